When a program run through runChild has ended, but a process that is not one of its descendants still has its standard output or standard error open and keeps writing, runChild goes on reading for as long as that writing continues. Neither the time limit nor `idle` can end it by then, so the calling thread is stuck although the result is known. After the program's end, runChild should deliver only what the two streams held at that point, and then return. The output of a program whose streams no outsider writes to must stay complete.

Once the report pipe has been read and closed, `over` is true in readPipes and poll gets a timeout of 0 instead of kPollMilliseconds. The comment there states the intent: a process that still holds the pipes is not a descendant, so only what is already there counts. The code, however, leaves only when `ready` is 0 or negative, that is, when a pass happens to find both pipes quiet. Nothing records how much was there when the program ended, so data that arrives during the draining is treated like data that was waiting.

A writer that refills the pipe faster than drain empties it keeps `ready` positive on every pass, and readPipes keeps returning true. The loop that calls it probably serves the deadline and `idle` only while the report pipe is open, so no limit applies any more. That fits the design, because by then there is nothing left to kill, but it means the draining has to be finite by itself.

The moment to measure is in takeReport. As supervisor.h describes it, the supervisor first kills what is left of the program's descendants and then reports, so when the report arrives, everything that they managed to write is already in the pipes. FIONREAD gives the number of bytes that a pipe holds, and this process should be the only reader, so those bytes stay available. I store one count per stream, outputLeft_ and errorLeft_, and let drain read no more than the count it is given. Before the end, the counts start at the largest qint64, which no real stream uses up.

I considered calling serveCaller after the end as well, but then a program that exited properly would be reported as OutOfTime or Cancelled because of an outsider. A fixed grace period has a similar flaw: it delivers an arbitrary amount of foreign text, and on a slow machine it could cut off real output. Emptying each pipe completely inside takeReport would also be finite, but with takeText it would hand over the rest of standard output before the rest of standard error, where today the two streams alternate in blocks of up to 16 KB. Keeping the loop preserves that order.

Suppose the standard output pipe holds 65536 bytes when the report arrives and an outsider keeps it full. Today each pass takes up to 16384 bytes, the writer refills the pipe, and poll reports it ready again without end. With the count, outputLeft_ starts at 65536, four full reads bring it to 0, drain returns false and the descriptor is closed. If standard error is silent, the next poll finds nothing and readPipes returns false.

Now suppose an ordinary program exits with 20000 bytes still in the pipe and no other writer. Today the reads give 16384 bytes, 3616 bytes and then 0 at the end of the stream. With the count, the first two reads are the same, and the second one closes the stream because nothing is left. The caller receives the same 20000 bytes in the same pieces.

A count of 0 needs no special case. If such a pipe becomes ready later, read is asked for 0 bytes and returns 0, so drain returns false and the stream is closed. An interrupted read leaves the count alone and is tried again, as now. When reading the report itself is interrupted, takeReport must return before measuring, because the program has not been seen to end. Bytes that an outsider wrote before the measurement still count, since nothing distinguishes them from the program's own.

A test should start a program that exits with 0 while a process outside its descendants holds its standard output and writes continuously, and check that runChild returns with Exited and code 0. A second test should let a program write more than 16 KB to both streams just before it exits, and check that every byte arrives, with and without takeText.

@@ -8,11 +8,13 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <vector>
 
 #include "platform/system/descriptor.h"
@@ -98,12 +100,24 @@
   return pid_ > 0;
 }
 
-/// Reads what is there. False at the end of the stream.
-bool drain(const Descriptor& source, const std::function<void(const char*, int)>& take) {
+/// How many bytes the pipe holds at this moment.
+qint64 heldBy(const Descriptor& source) {
+  int count = 0;
+  return source.isOpen() && ioctl(source.fd(), FIONREAD, &count) == 0 ? count : 0;
+}
+
+/// Reads what is there, but no more than `left`, which it counts down. False at the end of the stream, or when nothing
+/// is left to be taken.
+bool drain(const Descriptor& source, qint64& left, const std::function<void(const char*, int)>& take) {
   char buffer[16 * 1024];
-  const ssize_t count = read(source.fd(), buffer, sizeof buffer);
-  if (count > 0) take(buffer, static_cast<int>(count));
-  return count > 0 || (count < 0 && (errno == EINTR || errno == EAGAIN));
+  const size_t most = static_cast<size_t>(std::min<qint64>(left, sizeof buffer));
+  const ssize_t count = read(source.fd(), buffer, most);
+  if (count > 0) {
+    take(buffer, static_cast<int>(count));
+    left -= count;
+    return left > 0;
+  }
+  return count < 0 && (errno == EINTR || errno == EAGAIN);
 }
 
 ChildEnd::How howOf(const Report& report, int& code) {
@@ -146,6 +160,9 @@
   Supervisor child_;
   ChildEnd end_;
   ChildEnd::How stopped_ = ChildEnd::Exited;  ///< Why it was ended before its time, if it was.
+  /// The bytes still to be taken: unbounded while the program runs, then what its pipes held at its end.
+  qint64 outputLeft_ = std::numeric_limits<qint64>::max();
+  qint64 errorLeft_ = std::numeric_limits<qint64>::max();
   Clock::time_point deadline_, lastIdle_;
 };
 
@@ -168,12 +185,12 @@
   const bool over = !child_.report.isOpen();
   pollfd watched[] = {{child_.report.fd(), POLLIN, 0}, {child_.output.fd(), POLLIN, 0}, {child_.error.fd(), POLLIN, 0}};
   const int ready = poll(watched, 3, over ? 0 : kPollMilliseconds);
-  // A process that still holds the pipes then is not a descendant: only what is already there counts.
+  // A process that still holds the pipes then is not a descendant: nothing that it writes from now on counts.
   if (ready <= 0) return !over;
   const auto output = [this](const char* data, int count) { takeOutput(data, count); };
   const auto error = [this](const char* data, int count) { takeError(data, count); };
-  if (watched[1].revents && !drain(child_.output, output)) child_.output.reset();
-  if (watched[2].revents && !drain(child_.error, error)) child_.error.reset();
+  if (watched[1].revents && !drain(child_.output, outputLeft_, output)) child_.output.reset();
+  if (watched[2].revents && !drain(child_.error, errorLeft_, error)) child_.error.reset();
   if (watched[0].revents) takeReport();
   return true;
 }
@@ -198,7 +215,12 @@
   Report report;
   const ssize_t size = read(child_.report.fd(), &report, sizeof report);
   if (size == ssize_t(sizeof report)) end_.how = howOf(report, end_.code);
-  if (size >= 0 || errno != EINTR) child_.report.reset();
+  if (size < 0 && errno == EINTR) return;
+  child_.report.reset();
+  // All that the program and its descendants wrote is in the pipes by now. Without this bound, another process that
+  // goes on writing would keep us here for good, as no limit applies after the end.
+  outputLeft_ = heldBy(child_.output);
+  errorLeft_ = heldBy(child_.error);
 }
 
 void ChildRun::serveCaller() {
